The application-level tests of the programmable schedule window check tuning in one situation only: an entry added directly, already due, with automatic frequency setting on. They would still pass if the trigger ignored that setting or the entry's start time. Please also cover a due entry with automatic frequency setting off, entries loaded through the Open command being tuned at their own times and not earlier, and an entry handed over from the schedule window being tuned. The tuning tests should also leave the shared tuning settings as they found them, even when a test stops early.

The application's tuning path has one test today, ADueEntryReachesTheReceiveWindow. It sets autoTune to true, clears the tuning command, selects rv::kNoControl, fixes the clock at 09:35:01 UTC, adds one entry with start "935" and invokes the trigger timer's timeout once. It then expects "8080.5" in frequencyField and "Programmable Schedule 0935 UTC" as the title. That is a sound positive case, but it has no negative counterpart.

Two kinds of breakage would get past it. If the trigger stopped looking at autoTune, the test would still pass, because autoTune is always true there. If the trigger fired the first entry on any tick whatever the time, the test would pass as well, because its only tick falls in the entry's own minute. The window is documented as tuning the due entry once a second while automatic frequency setting is on, so both halves of that condition deserve a check.

The expected text is also weaker than it looks. The test never puts a known value into the frequency field before the tick, so nothing separates a field that was just tuned from one that already held the right text. A negative case makes this unavoidable: "the field did not change" only means something when the starting text is known and differs from every entry's frequency. I therefore start each tuning test with "2500.5" in the field, which no entry in these tests uses.

The settings need attention too. App().settings() is shared by every test in the process. The present test sets autoTune to false in its last line, but it leaves the tuning command cleared and the control type at rv::kNoControl. If the ASSERT_TRUE on the New command fails, the function returns before that last line and autoTune stays true as well. With several tuning tests this would get worse, since each of them would have to repeat an incomplete clean-up.

The fixture is the right place for this. Its members can record the three values while the fixture is constructed, before the test body runs, and TearDown already runs after an early return, because it closes the window and restores the clock there. I restore the recorded values and do not write fixed defaults, because the test should not have to know what the defaults are. I record the three fields individually and not the whole settings object, so that nothing else a window stores while it closes is overwritten. The type of controlType is taken with decltype, so the fixture does not repeat a type that belongs to the settings.

The clock needs more care. The present test installs a lambda that always returns the same moment, which is enough for one tick. A test that watches entries wait has to move the time while the window is open. Calling setUtcClock again would be the obvious way, but the window keeps a UtcClock member of its own, so a clock installed in the application later would probably never reach a window that is already open. I install one clock that reads a stored time, and change that stored time before each tick.

The lambda could capture the fixture's this pointer, but that would be fragile. The receive window is opened by these tests and nothing in TearDown closes it, and other services made on first use may keep a copy of the clock. A copy that pointed into a destroyed fixture would be a dangling reference in some later test. Holding the time in a std::shared_ptr that the lambda captures by value avoids the question, because each copy of the clock keeps the time alive.

With that in place, three small fixture helpers carry the tuning tests. One prepares the settings, the clock and the starting text. One sets the time and invokes the timer's timeout. One reads the frequency field. The settings are written before the receive window is first asked for, so a window created at that point opens with no receiver control selected. I keep the direct invocation of timeout, because waiting for a real timer would make the tests slow and tie them to the machine's speed.

For the switched-off case, take the same entry as today, "8080.5" at "935", and the same tick at 09:35:01. The present lines run this only with autoTune true and read "8080.5". The new case runs it with autoTune false and expects "2500.5" to remain. It also expects the title "Programmable Schedule 0935 UTC", because the time in the title is independent of tuning. Without that title check, the test could pass merely because the tick had never run.

For the Open command I use a file with two entries, "8080.5" at "935" and "4000.5" at "940". A tick at 09:34:59 must leave "2500.5" in the field and show 0934 in the title. The tick at 09:35:01 must bring "8080.5", and the one at 09:40:01 must bring "4000.5". A trigger that ignored start times would already fail at the first of these ticks. One second before the minute is the tightest early case, and one second into the minute matches the moment that the existing test relies on.

The third way entries arrive is the schedule window's programmableEntryOffered signal. The new test emits it with an entry at "0935" and frequency "6338.5", closes the schedule window and then ticks. This pins down that a handed-over entry is tuned like any other, and that it does not need the schedule window to stay open. It also uses a four-digit start time, whereas the other tuning cases write "935" with three digits.

I considered calling openScheduleFile or addRow on a window built by the test itself, without the application. That would be simpler, but this file is about the window as the application makes it: the menu commands, the signal connection and the application's tuning target. Going through bar().choose and the real receive window keeps those connections under test. All the frequencies carry a decimal, like the "8080.5" already used, so the comparisons do not depend on how a whole number would be shown.

Two comments also need correcting. The existing test says that the title shows the due time padded to four digits, but the window's own description says that the title carries the UTC time. The two coincide at 09:35:01, and the tick at 09:34:59 is where they differ, so the comment should name the clock. The introduction at the top of the file mentions a single due entry, and it should now say that entries arrive when they are due and automatic frequency setting is on. No check that exists today is dropped: the original expectations for the field and the title stay with the same values.

@@ -1,6 +1,7 @@
 // The programmable schedule window as the application makes it: its New and
 // Open commands, one window at a time, entries handed over from the schedule
-// window, and a due entry reaching the receive window.
+// window, and entries reaching the receive window when they are due while
+// automatic frequency setting is on.
 #include "AnsweringDialogs.h"
 #include "Controls.h"
 #include "ScheduleTestFiles.h"
@@ -15,14 +16,20 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLineEdit>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+
 namespace {
 
 using rv::ProgrammableScheduleWindow;
+
+// What the frequency field holds before a tuning test's first tick; no entry has this frequency.
+constexpr const char *kUntunedFrequency = "2500.5";
 
 // The one shared menu bar; every command in these tests is chosen through it by its item name.
 rv::MainMenuBar &bar()
@@ -45,6 +52,33 @@
 
 class ProgScheduleInTheApplication : public ::testing::Test {
 protected:
+    // Readies the application for a tuning test: no receiver control and no tuning command, so
+    // tuning can only fill in the receive window's frequency field, which starts at a known text.
+    void prepareTuning(bool autoTune)
+    {
+        App().settings().schedule.autoTune = autoTune;
+        App().settings().schedule.tuningCommand.clear();
+        App().settings().links.controlType = rv::kNoControl;
+        // Windows keep a copy of the clock, so the copies share the time that tickAt() moves.
+        *clockTime = QDateTime(QDate(2024, 5, 1), QTime(9, 0), Qt::UTC);
+        App().setUtcClock([time = clockTime] { return *time; });
+        App().receiveWindow().setFrequencyText(kUntunedFrequency);
+    }
+
+    // Runs the open window's trigger check as if it were `time` UTC. Invoking the timer's timeout
+    // directly runs the check now, without waiting for the timer's interval.
+    void tickAt(const QTime &time)
+    {
+        *clockTime = QDateTime(QDate(2024, 5, 1), time, Qt::UTC);
+        QMetaObject::invokeMethod(control<QTimer>(*App().programmableScheduleWindow(), "triggerTimer"),
+                                  "timeout");
+    }
+
+    QString shownFrequency()
+    {
+        return control<QLineEdit>(App().receiveWindow(), "frequencyField")->text();
+    }
+
     void TearDown() override
     {
         // A window left open would hide New and Open from the next test, so any window still open
@@ -54,14 +88,24 @@
         // Closed windows are deleted later. Flushing the deferred deletes here destroys them
         // before the next test begins.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // Puts back the real clock, which the due-entry test replaces with a fixed time.
+        // Puts back the real clock and the shared settings, which the tuning tests replace.
         App().setUtcClock(rv::systemUtcClock());
+        App().settings().schedule.autoTune = autoTuneBefore;
+        App().settings().schedule.tuningCommand = tuningCommandBefore;
+        App().settings().links.controlType = controlTypeBefore;
     }
 
     // With no open answers queued, the Open dialog comes back cancelled, as the first step of the
     // Open test relies on.
     AnsweringDialogs dialogs;
     QTemporaryDir folder;
+    // The time the tuning tests' clock tells; shared, as a copy of the clock may outlive the test.
+    const std::shared_ptr<QDateTime> clockTime = std::make_shared<QDateTime>();
+    // The settings as the test found them.
+    const bool autoTuneBefore = App().settings().schedule.autoTune;
+    const QString tuningCommandBefore = App().settings().schedule.tuningCommand;
+    const decltype(App().settings().links.controlType) controlTypeBefore =
+        App().settings().links.controlType;
 };
 
 TEST_F(ProgScheduleInTheApplication, OneWindowAtATimeTakingEntriesFromTheSchedule)
@@ -115,26 +159,61 @@
 // frequency text lands in the receive window's frequency field.
 TEST_F(ProgScheduleInTheApplication, ADueEntryReachesTheReceiveWindow)
 {
-    App().settings().schedule.autoTune = true;
-    App().settings().schedule.tuningCommand.clear();
-    // No receiver control and no tuning command, so tuning can only fill in the receive window's
-    // frequency field.
-    App().settings().links.controlType = rv::kNoControl;
-    // The clock reads 09:35:01 UTC, one second past the entry's "935" start, so the entry is due
-    // when the trigger runs.
-    App().setUtcClock([] { return QDateTime(QDate(2024, 5, 1), QTime(9, 35, 1), Qt::UTC); });
-    ASSERT_TRUE(bar().choose("FileNewProgrammableScheduleWindow"));
-    ProgrammableScheduleWindow *window = App().programmableScheduleWindow();
+    prepareTuning(true);
+    ASSERT_TRUE(bar().choose("FileNewProgrammableScheduleWindow"));
+    ProgrammableScheduleWindow *window = App().programmableScheduleWindow();
+    ASSERT_NE(window, nullptr);
     window->addRow({"AAA", "8080.5", "935", "Alpha", "Land", ""});
-    // Invoking the timer's timeout directly runs the trigger check now, without waiting for the
-    // timer's interval.
-    QMetaObject::invokeMethod(control<QTimer>(*window, "triggerTimer"), "timeout");
-    EXPECT_EQ(control<QLineEdit>(App().receiveWindow(), "frequencyField")->text(), "8080.5");
-    // The title shows the due time padded to four digits: "935" becomes "0935".
+    // One second past the entry's "935" start, so the entry is due.
+    tickAt(QTime(9, 35, 1));
+    EXPECT_EQ(shownFrequency(), "8080.5");
+    // The title shows the clock's UTC time in four digits.
     EXPECT_EQ(window->windowTitle(), "Programmable Schedule 0935 UTC");
-    // autoTune lives in the shared settings and TearDown does not restore it, so it is switched
-    // off here.
-    App().settings().schedule.autoTune = false;
+}
+
+TEST_F(ProgScheduleInTheApplication, ADueEntryTunesNothingWhileAutomaticTuningIsOff)
+{
+    prepareTuning(false);
+    ASSERT_TRUE(bar().choose("FileNewProgrammableScheduleWindow"));
+    ProgrammableScheduleWindow *window = App().programmableScheduleWindow();
+    ASSERT_NE(window, nullptr);
+    window->addRow({"AAA", "8080.5", "935", "Alpha", "Land", ""});
+    tickAt(QTime(9, 35, 1));
+    EXPECT_EQ(shownFrequency(), kUntunedFrequency);
+    // The title shows that the tick ran.
+    EXPECT_EQ(window->windowTitle(), "Programmable Schedule 0935 UTC");
+}
+
+TEST_F(ProgScheduleInTheApplication, EntriesOfAnOpenedFileAreTunedAtTheirOwnTimes)
+{
+    prepareTuning(true);
+    const QString path = folder.filePath("timed.txt");
+    put(path, "AAA\t8080.5\t935\tX\tY\t\nBBB\t4000.5\t940\tZ\tW\t1.0\n");
+    dialogs.openAnswers = {path};
+    ASSERT_TRUE(bar().choose("FileOpenProgrammableScheduleWindow"));
+    ProgrammableScheduleWindow *window = App().programmableScheduleWindow();
+    ASSERT_NE(window, nullptr);
+
+    tickAt(QTime(9, 34, 59));
+    EXPECT_EQ(shownFrequency(), kUntunedFrequency) << "no entry is due yet";
+    EXPECT_EQ(window->windowTitle(), "Programmable Schedule 0934 UTC");
+    tickAt(QTime(9, 35, 1));
+    EXPECT_EQ(shownFrequency(), "8080.5");
+    tickAt(QTime(9, 40, 1));
+    EXPECT_EQ(shownFrequency(), "4000.5");
+}
+
+TEST_F(ProgScheduleInTheApplication, AnEntryHandedOverFromTheScheduleIsTuned)
+{
+    prepareTuning(true);
+    ASSERT_TRUE(bar().choose("FileNewProgrammableScheduleWindow"));
+    ASSERT_NE(App().programmableScheduleWindow(), nullptr);
+    const rv::ProgrammableEntry offered{"NMF", "6338.5", "0935", "Boston", "USA", "1.0002"};
+    emit App().broadcastScheduleWindow().programmableEntryOffered(offered);
+    // The entry is the programmable schedule's now; the schedule window need not stay open.
+    App().broadcastScheduleWindow().close();
+    tickAt(QTime(9, 35, 1));
+    EXPECT_EQ(shownFrequency(), "6338.5");
 }
 
 } // namespace
